Converting a date to text fails for several common SQL Server styles, so queries that use them cannot run against the studio database. `format` should accept styles 6 and 106 (`05 Jan 2024`), 7 and 107 (`Jan 05, 2024`), 9 and 109 (style 100 with seconds and milliseconds), 13 and 113 (day, month name, year and a 24-hour clock with milliseconds), 14 and 114 (that clock alone), and 22 (US date with a 12-hour clock and seconds). Month names must be English on any machine. Styles that already work must give the same text as before.

`format` switches on `style % 100`, and the numbers it handles have gaps. After `case 5` comes the pair 8 and 24, then 10, and after `case 12` the next label is 20. Nothing handles 6, 7, 9, 13, 14 or 22. The header says the function returns false for a style that does not apply to dates, and these styles end up in that group although they do apply to dates. The convert function tests the result of `format`, so the query probably gets an error there instead of text.

Take 2024-01-05 13:05:09.123 as the example value. Style 100 gives `Jan  5 2024  1:05PM` today, with the day and the hour each filled to two characters with a space. Style 101 gives `01/05/2024`. Style 106 gives no text, because 106 % 100 is 6 and no case has that label. Styles 109 and 113 have the same problem with remainders 9 and 13.

The wanted texts for that value are these. Style 6 gives `05 Jan 24` and 106 gives `05 Jan 2024`. Style 7 gives `Jan 05, 24` and 107 gives `Jan 05, 2024`. Styles 9 and 109 give `Jan  5 2024  1:05:09:123PM`, and styles 13 and 113 give `05 Jan 2024 13:05:09:123`. Styles 14 and 114 give `13:05:09:123`, and style 22 gives `01/05/24  1:05:09 PM`. The separator before the milliseconds is a colon in these styles, unlike the point that styles 21 and 121 use.

Most existing cases only choose a Qt pattern, and I want the new ones to do the same where they can. Styles 14 and 114 are a plain pattern. Styles 6, 7 and 13 also need a month name, and Qt offers `MMM` for that. However, whether `toString` takes `MMM` from the system locale depends on the Qt version, and SQL text must not change with the machine. The file already avoids that risk by keeping its own English tables, so I follow it.

The name can still go through the pattern if it stands in single quotes. For January the pattern of style 106 becomes `dd 'Jan' yyyy`, and Qt copies the quoted letters without reading them as fields. The quotes matter because a bare `Mar` begins with `M`, which Qt reads as a month number. Styles 126's patterns already quote their `T` for a similar reason, so the technique is not new to this function.

There are two month tables at present: full names inside `name` and abbreviations inside `format`. With more styles using abbreviations, I prefer a single table in the anonymous namespace. Each abbreviation in the present table is exactly the first three letters of the full name, including `May`, where the two are equal, and `Sep`, which comes from September. `shortMonthName` can therefore be `monthName(d).left(3)`, and the two spellings cannot drift apart.

The 12-hour clock is different, because a Qt pattern cannot fill the hour with a space. Style 0 works around this by computing `h12` and passing it to `arg` with a width of 2. Styles 9 and 22 need the same hour, followed by more fields. I move the computation into `clock12`, which takes the Qt pattern for everything after the hour: `mm` for style 0, `mm:ss:zzz` for style 9, and `mm:ss ` with a trailing space for style 22.

Style 0 then has to produce the same characters through the helpers as it does now. The minute is currently written with width 2 and a zero as fill, and `mm` in a `QTime` pattern gives the same two digits. The day still goes through `arg(d.day(), 2)` and the year through `arg(d.year())`, both unchanged inside `monthDayYear`. The hour rule is also unchanged, so 0:05 still reads `12:05AM` and 12:05 reads `12:05PM`.

The year needs some care. Adding 100 normally switches `yy` to `yyyy`, and that holds for styles 6 and 7. Styles 9 and 13 write four digits with or without the 100, just as styles 0 and 100 do. Style 9 gets this from `monthDayYear`, and style 13 has `yyyy` fixed in its pattern. Style 22 always writes two year digits.

The remainder also matches numbers such as 206 and 309, which are not styles. The cases for 0, 20 and 21 compare the whole style number and refuse anything else, and each new case does the same. Style 22 accepts only 22, because it has no counterpart at 122. Without these checks, 206 would be taken as a four-digit form of style 6 and a mistyped style would go unnoticed.

A value that came from a bare date holds midnight, so style 109 writes `Jan  5 2024 12:00:00:000AM` for 2024-01-05. That is consistent with style 100, which already writes `Jan  5 2024 12:00AM` for the same value. A time on its own is placed on 1900-01-01, the base date named in the header. Style 114 is the natural choice for such a value, since it writes no date at all.

I considered turning the whole switch into a table of style numbers and patterns. It would not be simpler: some styles depend on the value itself, as the milliseconds in style 126 do, and the padded hour cannot be a pattern. Keeping the switch leaves the working cases as they are, and only style 0 changes its internals. The signature of `format` stays, so the convert function needs no change to gain the new styles.

In `name`, the month branch takes its text from `monthName(value.date())`. The index is still `month() - 1` into the same twelve names, so January through December read as they do now. The weekday table stays inside `name`, because no style here writes a weekday. There is no reason to move it.

Tests should pin each new style to its exact text for the example value, with both numbers of a pair where there are two. A morning time and a day above 9 are worth adding, because padding errors hide when every field has two digits. Midnight and noon should be checked in styles 9 and 22, where the hour must read 12. Style 100 needs its current text asserted, since its code moves. Finally, 122, 206 and 209 should be refused.

@@ -62,6 +62,38 @@
     // The remainder moves Sunday to the front: Sunday 7 gives 1, Monday 1 gives 2, Saturday 6
     // gives 7.
     return d.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
+}
+
+// English on every machine, which Qt's own month fields do not promise. The first three letters of
+// each name are also its abbreviation.
+const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+QString monthName(const QDate &d)
+{
+    return QString::fromLatin1(kMonths[d.month() - 1]);
+}
+
+QString shortMonthName(const QDate &d)
+{
+    return monthName(d).left(3);
+}
+
+QString monthDayYear(const QDate &d)
+{
+    // The day is filled with a space, not a zero: "Jan  5 2024".
+    return QStringLiteral("%1 %2 %3").arg(shortMonthName(d)).arg(d.day(), 2).arg(d.year());
+}
+
+QString clock12(const QTime &t, const QString &fields)
+{
+    // A Qt pattern cannot fill the hour with a space, so the hour is written here. The fields are
+    // the Qt pattern for what stands between the hour's colon and AM or PM.
+    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    return QStringLiteral("%1:%2%3")
+        .arg(h12, 2)
+        .arg(t.toString(fields))
+        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 QString normPart(const QString &part)
@@ -247,12 +279,10 @@
 
 bool name(const QString &partName, const QDateTime &value, QString *result)
 {
-    static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     static const char *const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const QString p = normPart(partName);
     if (p == QLatin1String("month")) {
-        *result = QString::fromLatin1(months[value.date().month() - 1]);
+        *result = monthName(value.date());
         return true;
     }
     if (p == QLatin1String("weekday")) {
@@ -269,8 +299,6 @@
 
 bool format(const QDateTime &v, int style, QString *result)
 {
-    static const char *const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = v.date();
     const QTime t = v.time();
     // Adding 100 to a style asks for the four-digit year: for 5 January 2024, style 1 gives
@@ -279,32 +307,53 @@
     const QString yy = century ? QStringLiteral("yyyy") : QStringLiteral("yy");
     QString pattern;
     switch (style % 100) {
-    case 0: {
+    case 0:
         // The remainder 0 also catches 200, 300 and so on, which are refused. Styles 0 and 100
         // both write a four-digit year.
         if (century && style != 100)
             return false;
         // mon dd yyyy hh:miAM
-        const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        *result = QStringLiteral("%1 %2 %3 %4:%5%6")
-                      .arg(QString::fromLatin1(shortMonths[d.month() - 1]))
-                      .arg(d.day(), 2)
-                      .arg(d.year())
-                      .arg(h12, 2)
-                      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                      .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-        return true;
-    }
+        *result = monthDayYear(d) + QLatin1Char(' ') + clock12(t, QStringLiteral("mm"));
+        return true;
     case 1: pattern = QStringLiteral("MM/dd/") + yy; break;
     case 2: pattern = yy + QStringLiteral(".MM.dd"); break;
     case 3: pattern = QStringLiteral("dd/MM/") + yy; break;
     case 4: pattern = QStringLiteral("dd.MM.") + yy; break;
     case 5: pattern = QStringLiteral("dd-MM-") + yy; break;
+    case 6:
+        if (style != 6 && style != 106)
+            return false;
+        // The month name is quoted so that Qt copies it instead of reading its letters as fields.
+        pattern = QStringLiteral("dd '%1' ").arg(shortMonthName(d)) + yy;
+        break;
+    case 7:
+        if (style != 7 && style != 107)
+            return false;
+        pattern = QStringLiteral("'%1' dd, ").arg(shortMonthName(d)) + yy;
+        break;
     case 8:
     case 24: pattern = QStringLiteral("HH:mm:ss"); break;
+    case 9:
+        // Like style 0, four year digits with or without the 100.
+        if (style != 9 && style != 109)
+            return false;
+        // mon dd yyyy hh:mi:ss:mmmAM
+        *result = monthDayYear(d) + QLatin1Char(' ') + clock12(t, QStringLiteral("mm:ss:zzz"));
+        return true;
     case 10: pattern = QStringLiteral("MM-dd-") + yy; break;
     case 11: pattern = yy + QStringLiteral("/MM/dd"); break;
     case 12: pattern = yy + QStringLiteral("MMdd"); break;
+    case 13:
+        // Four year digits in both styles, and a 24-hour clock.
+        if (style != 13 && style != 113)
+            return false;
+        pattern = QStringLiteral("dd '%1' yyyy HH:mm:ss:zzz").arg(shortMonthName(d));
+        break;
+    case 14:
+        if (style != 14 && style != 114)
+            return false;
+        pattern = QStringLiteral("HH:mm:ss:zzz");
+        break;
     case 20:
         // Both styles write four year digits, so yy is not used.
         if (style != 20 && style != 120)
@@ -318,6 +367,13 @@
             return false;
         pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
         break;
+    case 22:
+        // Two year digits only; there is no counterpart at 122.
+        if (style != 22)
+            return false;
+        // mm/dd/yy hh:mi:ss AM
+        *result = v.toString(QStringLiteral("MM/dd/yy ")) + clock12(t, QStringLiteral("mm:ss "));
+        return true;
     case 23:
         if (style != 23)
             return false;
